The evaluation loop compiles only with GCC and clang, because its dispatch relies on label addresses, a GNU extension. Other compilers reject it, and GCC and clang warn about it in a pedantic build. The loop should also compile as standard C++, with the same values, messages and fault behaviour.

GCC and clang should keep the present fast dispatch by default. A build should be able to choose by setting QUENDRA_THREADED to 0 or 1, so that the standard form can be tested with GCC or clang too. Asking for 1 on a compiler without the extension should stop with a clear error.

`Run` executes a compiled program by threaded dispatch. It builds `kLabels`, a static table of label addresses written as `&&op_##name`, and every move to another instruction is a `goto* kLabels[ip->op]`. Both constructs are GNU extensions. The comment above the function says so and names GCC and clang as the compilers that share them. A compiler without the extension already stops at the table, and there is no other path through the function.

That dependency stands out because the fault flag header is already prepared for other compilers. `Settle` there has a branch for a compiler that does not define `__GNUC__`, and the SSE test also accepts `_M_X64`. The evaluation loop is therefore an obstacle that the rest of the fault handling does not share. Whether other engine sources need attention on such a compiler still has to be checked. This work covers only the dispatch.

The extension appears in four spots: the label table, the end of `NEXT`, the end of `JUMP_TO_TARGET`, and the first jump into the program. The instruction bodies use ordinary labels and reach each other through the two macros. If those four spots get a standard counterpart, the bodies can stay as they are. That matters most to me, because two copies of the arithmetic would sooner or later give different results.

The standard counterpart is a switch on `ip->op`. I generate its cases from `QUENDRA_OPS`, the same list that fills the label table, so each case is `case k##name` followed by `goto op_##name`. An instruction added to the list gets its case without further work. If its body is missing, the undefined label stops the build, just as it does in the threaded form.

I considered turning the bodies themselves into cases of one large switch inside a loop. That is the textbook shape, but it would touch every instruction, and the threaded form would then need another macro to turn each case back into a label. A small switch that only jumps to the existing labels avoids this. An optimizing compiler can probably fold the two jumps into one.

I also considered making the form of dispatch a second template parameter beside `Checked`. `Run` is a member of `TTBaum`, so that would change its declaration in the class. It would not solve the main problem either, because a compiler that cannot parse `&&op_End` rejects it in a template branch that is never instantiated. The choice has to be made by the preprocessor.

The selection is a macro, `QUENDRA_THREADED`. If the build does not define it, it becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I test `__clang__` as well because clang supports label addresses even in a mode where it does not define `__GNUC__`. If the build sets 1 on a compiler that defines neither name, an `#error` states the reason, which is easier to understand than a run of syntax errors from the table.

The default for GCC and clang must remain the threaded form. The program calls `Evaluate` in tight loops for orbits, bifurcations and Lyapunov exponents, so the dispatch cost counts. With the macro at 1, the preprocessed function holds the same table, the same two macro bodies and the same first jump as today. I do not expect a speed difference in that form, and I make no claim about the speed of the switch.

In the switch form, `NEXT` becomes `goto next`. At `next` stands one copy of the step: if `Checked`, test `FaultRaised(acc)` and go to `fault`, then increment `ip` and fall into `dispatch`. The threaded form repeats this sequence after every instruction because each one needs its own indirect jump. With a single switch there is nothing to gain from the repetition, and one copy keeps the function smaller.

`JUMP_TO_TARGET` needs care, because today it makes no fault test: it sets `ip` to `code + ip->target` and jumps. Routing it through `next` would add a test in the checked run and would also skip one instruction too far. In the switch form it therefore goes to `dispatch`, past both the test and the increment. With a target of 7, both forms continue at `code + 7`. The first entry goes to `dispatch` for the same reason.

Two short traces show that the forms agree. If the first instruction is `kEnd`, the threaded entry jumps to `op_End`, which sets `clean` to true and returns `acc`, still 0. The switch entry selects `case kEnd` and reaches the same label, with the same 0. If a `kAddLL` in the checked run overflows, `acc` is infinite and the overflow flag is up. Today `NEXT` goes to `fault` before `ip` moves, and `next` does the same in the switch form.

An opcode outside the list should never occur. The table would then be read out of bounds, and the threaded form keeps that assumption. A switch without a match would simply fall out at its end, and here it would run into `op_End` and report a clean result. I therefore give it a `default` that goes to `op_Fault`, so a damaged program ends as a fault. The `default` also covers `kOpCount`, which is an enumerator but not an instruction.

The jumps must be valid C++ too. A `goto` may not enter the scope of an initialized variable from outside. The function-wide variables are all initialized before the first dispatch, and nothing is declared between the entry, `next`, `dispatch` and the switch. Locals of the instruction bodies have to sit in their own braces for the switch to jump past them. A compiler reports any violation as an error, so building the switch form once settles this.

For testing, the useful step is to build the engine with GCC or clang and `QUENDRA_THREADED` set to 0, then run the existing engine tests against it. They should pass without altered expectations. The cases to watch are a division whose divisor is below `Epsilon`, since it probably uses `JUMP_TO_TARGET`, and a formula that writes a message and then overflows, since that depends on where the checked run stops. The comment above `Run` also has to change, because it describes threaded dispatch as the only form.

@@ -8,18 +8,40 @@
 
 using namespace quendra;
 
+// How Run gets from one instruction to the next.
+// 1: threaded through a table of label addresses (a GNU extension that GCC and clang share): each
+//    instruction jumps straight to the next one's code.
+// 0: through one switch, in standard C++, for every other compiler.
+// Both forms run the same instruction bodies and test for faults at the same points, so values,
+// messages and faults are the same. A build may set the macro itself, for instance to 0 with GCC
+// or clang, to test the switch or to compile without extensions.
+#ifndef QUENDRA_THREADED
+#if defined(__GNUC__) || defined(__clang__)
+#define QUENDRA_THREADED 1
+#else
+#define QUENDRA_THREADED 0
+#endif
+#endif
+
+#if QUENDRA_THREADED && !defined(__GNUC__) && !defined(__clang__)
+#error "QUENDRA_THREADED needs label addresses, an extension of GCC and clang; set it to 0"
+#endif
+
 // Runs the program once and returns its value. `clean` turns false when a missing operand ends
 // it (in the replay also at the first floating-point fault); `message` is the last message a node
 // wrote before that point.
 // Without `Checked` the run goes on through faults and the caller looks at the flags afterwards.
-// Dispatch is threaded through a table of label addresses (a GNU extension that GCC and clang
-// share): each instruction jumps straight to the next one's code.
+// The instruction bodies are written once for both forms of dispatch (see QUENDRA_THREADED). A
+// body that goes on does so through NEXT or JUMP_TO_TARGET; only these two macros, the label
+// table and the entry into the program differ between the forms.
 template <bool Checked>
 double TTBaum::Run(const char*& message, bool& clean) {
+#if QUENDRA_THREADED
 #define QUENDRA_OP_LABEL(name) &&op_##name,
   static const void* const kLabels[] = {QUENDRA_OPS(QUENDRA_OP_LABEL)};
 #undef QUENDRA_OP_LABEL
   static_assert(sizeof kLabels / sizeof kLabels[0] == kOpCount);
+#endif
 
   const TInstr* const code = FCode.data();
   const TInstr* ip = code;
@@ -28,6 +50,9 @@
   // Epsilon and the angle mode are read where they are needed rather than held in registers
   // for the whole run, which keeps the entry of this function short.
 
+// NEXT goes on with the following instruction, in the checked run only while no fault is raised.
+// JUMP_TO_TARGET goes on with the instruction at the target, without a fault test.
+#if QUENDRA_THREADED
 #define NEXT                            \
   do {                                  \
     if constexpr (Checked) {            \
@@ -41,13 +66,43 @@
     ip = code + ip->target; \
     goto* kLabels[ip->op];  \
   } while (0)
+#else
+// All instructions share one fault test and one step, at `next` below.
+#define NEXT goto next
+#define JUMP_TO_TARGET      \
+  do {                      \
+    ip = code + ip->target; \
+    goto dispatch;          \
+  } while (0)
+#endif
 #define DIVISION_BY_ZERO            \
   do {                              \
     message = msg::kDivisionByZero; \
     acc = 0;                        \
   } while (0)
 
+#if QUENDRA_THREADED
   goto* kLabels[ip->op];
+#else
+  goto dispatch;
+
+next:
+  if constexpr (Checked) {
+    if (FaultRaised(acc)) goto fault;
+  }
+  ++ip;
+dispatch:
+  switch (ip->op) {
+#define QUENDRA_OP_CASE(name) \
+  case k##name:               \
+    goto op_##name;
+    QUENDRA_OPS(QUENDRA_OP_CASE)
+#undef QUENDRA_OP_CASE
+    default:
+      // No such instruction: end as a fault rather than run on into op_End.
+      goto op_Fault;
+  }
+#endif
 
 op_End:
   clean = true;
